The shared model tables depend on one another, but a mistake in them goes unnoticed when the driver is built. A listed paper with a mistyped id silently drops out of the paper list, and a wrong display-string id compiles just as happily. The same goes for a substitution face name too long for its 31 characters, or a pair placed on the wrong side of the first 17. Please make the build fail, with a message saying what is wrong, when the shared paper, resolution, media, substitution or string tables contradict each other like this. The table contents must stay as they are.

The shared tables refer to each other by plain numbers. `kDelvoPaperList` holds paper ids that should have a row in `kPapers`. The rows of `kPapers`, `kDelvo600Resolutions` and `kDelvoMedia` carry a display-string id that should exist in `kStrings`. The compiler sees only integers that fit their fields, so it accepts any value, and the rules that tie the tables together live in comments.

The comment above `kDelvoPaperList` already says what a bad reference does: 256 has no row in `kPapers`, so a match finds nothing and the entry drops out of the paper list. For 256 that is intended, because it is the user size. For any other id it would be a typing error with the same quiet result. If `{66, 2}` became `{65, 2}`, the present file would compile and the list would probably just be one paper shorter.

The fixed array sizes hide a second mistake. `kDelvoPaperList` is declared with 23 elements, so an initializer with only 22 entries still compiles and the last element becomes `{0, 0}`. The user size is then no longer the last entry, although the shared header documents it as such. A check that looks only for missing rows would report paper 0 at best, so I want the final position tested on its own.

The substitution pairs carry two rules in the comment above `kSubst`. One resource takes the first 17 pairs and another takes all 30, and every name goes into a 32-byte field of at most 31 characters. Nothing enforces either rule. A pair inserted near the top moves the boundary by one, and a name of 32 characters would probably be cut or overrun its field, depending on how the copy is written.

I want these rules checked by the compiler, because every table is a constant and the answer is known before anything runs. A runtime check inside `NVPaperFacts` or `NVStringFacts` would repeat the work on each call and would need some way to report a failure, which a function returning a span does not have. A unit test could hold the same rules, and some tests already walk these tables, but it speaks up only when someone runs it. With `static_assert`, the wrong row and the failure appear in the same build.

For that, the tables must be usable in constant expressions. A `const` array of structs is not, even when its initializer consists of literals, so the six tables that take part become `constexpr`. The three inside the unnamed namespace simply change their keyword. The shared ones stay `extern`, since the header declares them `extern const`. `constexpr` implies `const`, so their type and linkage match those declarations and the model records can go on referring to them.

The checks have to come after `kStrings`, because that is the last table they need. I put them at the end of the unnamed namespace, in one block, rather than beside each table. `kDelvoPaperList` stands before `kPapers`, so a check next to it could not see the rows it is compared with. One block also puts the numbers 256, 10000, 17, 30 and 31 side by side under names.

`HasId` and `IdsAreUnique` are templates over the row type, since papers, strings and media all have an `id` member. Duplicates matter because whichever row a lookup meets first hides the other. The comparison is quadratic, but the largest table has a few dozen rows, so the compiler's work is negligible. The resolution rows are left out of the uniqueness check, because they have no `id` and repeat their code on purpose, once for each third value.

`TextsExist` needs care with string id 0. `kStrings` really contains 0, as "No Assignment", so a plain lookup would accept a row whose string id was forgotten or filled in with zero. If `kDelvo600Resolutions` lost one of its four rows, its last element would be all zeros and would pass. I therefore treat 0 as invalid for a row's text. The present resolution rows use 161, 151, 160 and 150, and the media rows use 100, 101 and 104, so the stricter rule rejects none of them.

Take the media row `{4, 104}` mistyped as `{4, 103}`. Under the present lines it compiles, and a missing text would show up only later, if at all. Under the new lines `HasId(kStrings, 103)` is false, `TextsExist(kDelvoMedia)` returns false, and the build stops with a message about a media row. The correct row finds 104, and the assertion costs nothing in the finished binary.

For the paper list, `{65, 2}` in place of `{66, 2}` makes `ListedPapersHaveRows` return false, because `kPapers` has no row 65. That loop stops before the last element, so the legitimate 256 does not trip it. `UserSizeEndsPaperList` handles the last element: it must be 256, and `kPapers` must have no row with that id. With only 22 entries given, the last id is 0 and this second check fails.

For the faces I check both names of each pair, and reject an empty name as well as one above 31 characters. The longest name has 27, so all of them pass. For the boundary I avoid comparing a particular font name. Instead, `SwaFacesComeLast` requires that a device face contains "SWA" exactly when its index is 17 or higher. That expresses the reason for the split and still catches a pair inserted on the wrong side. A separate assertion fixes the total at 30, which the header also states.

The string ids get an upper limit as well. The display strings are placed at an offset of 10000 for English and 20000 for the served language, so an id of 10000 or more would run into the next set. `StringsFitOneSet` demands ids below 10000 and a text that is not empty. I do not check that paper class 2 matches the sizes, although the header explains that rule. The limit it uses belongs to the model records, and copying it here would create another number to keep in step.

No value or row order changes, so resources built from these tables should keep their bytes, and the existing tests should pass as they are. A runtime test cannot cover a failed `static_assert`; the successful build is itself the positive case. Before merging I would break one row per assertion by hand, such as a wrong paper id, a missing text and a 32-character name, and confirm that each gives its own message. The remaining point to check is that every compiler in use accepts `extern constexpr` with an initializer without a warning.

@@ -1,10 +1,15 @@
 // Facts every Delvo model shares: the paper table, the font-substitution
-// pairs and the display strings of the model data.
+// pairs and the display strings of the model data. The tables are checked
+// against one another when this file is compiled.
 #include "common/models/model_facts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // 256 has no row in kPapers, so a match against the paper table finds nothing for it and it drops
 // out of the paper list.
-extern const NVPaperListFact kDelvoPaperList[23] = {
+extern constexpr NVPaperListFact kDelvoPaperList[23] = {
     {9, 1}, {13, 1}, {12, 2}, {8, 2}, {11, 1}, {1, 1}, {3, 2}, {5, 1},
     {6, 1}, {7, 1}, {14, 1}, {20, 1}, {27, 1}, {28, 1}, {31, 1}, {37, 1},
     {34, 1}, {66, 2}, {513, 1}, {515, 1}, {516, 1}, {517, 2}, {256, 1},
@@ -12,7 +17,7 @@
 
 // The last value of each row is a display-string id of kStrings. 161 and 160 are the "Zentrim"
 // texts and sit on the rows whose third value is 1.
-extern const NVResolutionFact kDelvo600Resolutions[4] = {
+extern constexpr NVResolutionFact kDelvo600Resolutions[4] = {
     {-4, 600, 1, 161},
     {-4, 600, 0, 151},
     {-3, 300, 1, 160},
@@ -22,7 +27,7 @@
 extern const WORD kDelvoCmdLevels[3] = {1, 2, 3};
 // Each id is paired with its display string (100 Standard, 101 User Media 1, 104 Transparency).
 // The first entry's id becomes the default media type.
-extern const NVIdStringFact kDelvoMedia[3] = {{0, 100}, {1, 101}, {4, 104}};
+extern constexpr NVIdStringFact kDelvoMedia[3] = {{0, 100}, {1, 101}, {4, 104}};
 
 std::span<const ModelFacts* const> NVAllModelFacts()
 {
@@ -39,7 +44,7 @@
 // Widths and lengths are in tenths of a millimetre (A4 is 2100 x 2970). Rows with an empty printer
 // name (71-74 and 520) are left out of the later generation's table, because that builder keeps
 // only named rows. 518 repeats A4's name and code with a wider print width of 9600.
-const NVPaperFact kPapers[] = {
+constexpr NVPaperFact kPapers[] = {
     {9, 2100, 2970, "A4", "14", 7, 9440, 13552},
     {13, 1820, 2570, "B5", "25", 10, 8120, 11664},
     {12, 2570, 3640, "B4", "24", 9, 11664, 16720},
@@ -74,7 +79,7 @@
 // The order matters. One substitution resource takes the first 17 pairs (through Marigold) and
 // another takes all 30, which adds the SWA faces. Each name is copied into a 32-byte field of at
 // most 31 characters, and the longest name here has 27.
-const NVSubstFact kSubst[] = {
+constexpr NVSubstFact kSubst[] = {
     {"Arial", "Swiss721 SWM"},
     {"Courier New", "Courier SWC"},
     {"Symbol", "Symbol Set SWM"},
@@ -109,7 +114,7 @@
 
 // Display strings, before the language offset (10000 English, 20000 the
 // served language, which repeats the English text).
-const NVStringFact kStrings[] = {
+constexpr NVStringFact kStrings[] = {
     {0, u"No Assignment"},
     // Paper display names: the short name in lists is the text up to its
     // first blank (up to the second for papers 517-520 where noted).
@@ -170,6 +175,102 @@
     {300, u"Font Card"},
 };
 
+// ---- build-time checks of the tables above -------------------------------------
+constexpr WORD kUserPaperId = 256;          // the user size, last in the paper list
+constexpr UINT kLanguageOffset = 10000;     // distance between two language sets
+constexpr std::size_t kBaseSubstRows = 17;  // pairs of the smaller substitution resource
+constexpr std::size_t kAllSubstRows = 30;   // pairs of the larger one
+constexpr std::size_t kFaceNameChars = 31;  // what a 32-byte name field holds
+
+template <class Row, std::size_t N>
+constexpr bool HasId(const Row (&rows)[N], UINT id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+template <class Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// String 0 ("No Assignment") never labels a row. A 0 here is a forgotten id or
+// a row missing from an array of fixed size.
+template <class Row, std::size_t N>
+constexpr bool TextsExist(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.stringId == 0 || !HasId(kStrings, row.stringId))
+            return false;
+    return true;
+}
+
+constexpr bool ListedPapersHaveRows()
+{
+    for (std::size_t i = 0; i + 1 < std::size(kDelvoPaperList); ++i)
+        if (!HasId(kPapers, kDelvoPaperList[i].paperId))
+            return false;
+    return true;
+}
+
+constexpr bool UserSizeEndsPaperList()
+{
+    return std::end(kDelvoPaperList)[-1].paperId == kUserPaperId && !HasId(kPapers, kUserPaperId);
+}
+
+constexpr bool FaceNameFits(std::string_view name)
+{
+    return !name.empty() && name.size() <= kFaceNameChars;
+}
+
+constexpr bool FaceNamesFit()
+{
+    for (const NVSubstFact& s : kSubst)
+        if (!FaceNameFits(s.trueType) || !FaceNameFits(s.deviceFont))
+            return false;
+    return true;
+}
+
+// The SWA faces belong to the larger resource only, so they start right after
+// the pairs both resources take.
+constexpr bool SwaFacesComeLast()
+{
+    for (std::size_t i = 0; i < std::size(kSubst); ++i) {
+        const bool swa = std::string_view(kSubst[i].deviceFont).find("SWA") != std::string_view::npos;
+        if (swa != (i >= kBaseSubstRows))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StringsFitOneSet()
+{
+    for (const NVStringFact& s : kStrings)
+        if (s.id >= kLanguageOffset || s.text[0] == u'\0')
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kPapers), "kPapers has two rows with one paper id");
+static_assert(IdsAreUnique(kStrings), "kStrings has two texts with one id");
+static_assert(IdsAreUnique(kDelvoMedia), "kDelvoMedia has two rows with one media id");
+static_assert(TextsExist(kPapers), "a paper has no display string");
+static_assert(TextsExist(kDelvo600Resolutions), "a resolution has no display string");
+static_assert(TextsExist(kDelvoMedia), "a media type has no display string");
+static_assert(ListedPapersHaveRows(), "a listed paper has no row in kPapers");
+static_assert(UserSizeEndsPaperList(), "the paper list must end with the user size, which has no row in kPapers");
+static_assert(std::size(kSubst) == kAllSubstRows, "the larger substitution resource takes 30 pairs");
+static_assert(FaceNamesFit(), "a face name is empty or longer than 31 characters");
+static_assert(SwaFacesComeLast(), "the SWA faces must start right after the first 17 pairs");
+static_assert(StringsFitOneSet(), "a display string is empty or its id reaches the next language set");
+
 } // namespace
 
 // Returns every row, including the unnamed ones, so each caller filters as it needs.
